The layer image test compares the one-pass exposure image with decode-then-convert. However, its layers barely exercise runs of a gray that is neither black nor white: the anti-aliased layer has grays only in pairs, and the layer that runs past the image is white. An error in how a longer gray run is masked, split between pixels or cut off could go unnoticed. The test should also cover gray runs long enough to fill pixels and cross lines, gray code that ends inside a pixel or runs past the image, and a mask whose cells are several pixels wide.

The test builds each layer in one pass and compares the bytes with the plain decode followed by gray2RGBA32. The value of that comparison depends on which runs the layers contain. ExposureImageBuilder treats runs differently by brightness: unlit runs are wide fills, fully lit runs are copies of a prepared line, and other grays, like pixels split between runs, go through the factor table. The all black and all white layers give the first two paths runs as long as the image, but the gray path gets no such layer.

The anti-aliased layer shows the gap most clearly. Its value is (i / 2) * 37 % 256, so on a 24 x 12 panel its 288 sub-pixels form 144 runs of two. Three sub-pixels make one frame-buffer pixel, so a run of two can never fill a pixel, let alone a line or mask band. The slice-like and random layers probably add only short gray runs. An error that appears only when one gray covers many pixels could therefore pass.

I add a layer whose runs take the lengths 1, 4, 7, 10 and so on, cycling through 128, 0, 64, 255 and 200. The lengths matter. Simply growing by one would start runs at 0, 1, 3, 6, 10, 15, and those offsets modulo three are never 2, so one way of splitting a pixel would be missed. Growing by three from one gives the starts 0, 1, 5, 12, 22, whose offsets within a pixel go 0, 1, 2, 0, 1. Five values and three positions share no factor, so over fifteen runs each value starts at each position once.

On the 24 x 12 panel this works out exactly. The fifteenth run starts at sub-pixel 287 and is cut to length one, which fills the 288. The tenth run has the value 200, starts at sub-pixel 117 and is 28 long, so it crosses from line 4 through line 5 into line 6, whereas the anti-aliased layer changes gray after two sub-pixels. The smaller panels hold slightly fewer runs, but they still get long gray runs. The cut needs std::min, hence the algorithm header.

A layer of 128 throughout complements this. It is one run across every line, cell and band, so the mask value has to change inside the run while the gray does not. The mixed layer alone would not guarantee that for the whole image.

The ends of the code need gray as well. The existing long code is white, so dropping the excess of a gray run is not checked. A gray run of n + 40 covers it: on 24 x 12 that is 328 sub-pixels for an image of 288. For code that stops early I start from n / 9 * 3, which is always a whole number of pixels, and add one or two sub-pixels. On 24 x 12 these are 97 and 98, so the last pixel has one or two gray sub-pixels and the rest must be unlit. Using n / 3 + 1 again would not do on every panel: with 33 x 10 it gives 111, which ends exactly on a pixel.

The panels limit the gray path too. With the 4 x 3 grid on 24 sub-pixels a cell is two pixels wide, and the 33 sub-pixel panel with three cells stays below four. I add a 96 x 12 panel with the same 4 x 3 grid, which gives cells of eight pixels and bands of four lines. A gray run can then stay under one mask value for several pixels before it changes. The grid divides 96 and 12 evenly, as the mask loader requires.

I keep the byte-for-byte comparison as the only expectation, rather than writing out gray values by hand, because the encoding may round a gray and the agreement of both ways is what this test is about. The new layers join the shared list, so they run on all panels, old and new. The remark that two layers differ in length from the panel has to say five, since three of the new ones do as well.

@@ -3,6 +3,7 @@
 // give the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -52,6 +53,23 @@
     return g;
 }
 
+// Runs of one gray that grow from a single sub-pixel to more than a line of the 24 x 12 panel.
+Bytes grayRuns(int x, int y) {
+    const size_t n = static_cast<size_t>(x) * y;
+    // Black and white stand among the grays, so a gray run meets unlit, lit and gray neighbours.
+    const Bytes values = {128, 0, 64, 255, 200};
+    Bytes g;
+    g.reserve(n);
+    for (size_t run = 0; g.size() < n; ++run) {
+        // Lengths 1, 4, 7, 10 and so on: each run starts one sub-pixel further into its pixel than
+        // the run before (0, 1, 2, 0 ...). With five values, fifteen runs start every value at
+        // every position; the 24 x 12 panel holds exactly fifteen.
+        const size_t length = std::min(3 * run + 1, n - g.size());
+        g.insert(g.end(), length, values[run % values.size()]);
+    }
+    return g;
+}
+
 Bytes noise(int x, int y) {
     Bytes g(static_cast<size_t>(x) * y);
     // A fixed seed and wrapping 32-bit arithmetic give the same noise on every run, so a failure
@@ -66,7 +84,7 @@
     return g;
 }
 
-// The gray may be shorter or longer than the panel; two of the layers rely on that.
+// The gray may be shorter or longer than the panel; five of the layers rely on that.
 struct Layer {
     const char *name;
     Bytes gray;  // encoded as it is
@@ -79,10 +97,19 @@
     // fifth.
     shortCode.resize(n / 3 + 1);  // the code ends in the middle of a line
     Bytes longCode(n + 40, 255);  // runs past the end of the image
+    // About a third of the layer, in whole pixels of three sub-pixels: one or two sub-pixels more
+    // end the code inside a pixel, whose rest must stay unlit.
+    const size_t wholePixels = n / 9 * 3;
     return {{"slice-like", sliceLike(x, y)},       {"anti-aliased", antiAliased(x, y)},
             {"random noise", noise(x, y)},         {"all black", Bytes(n, 0)},
             {"all white", Bytes(n, 255)},          {"code ends early", shortCode},
-            {"code runs past the image", longCode}};
+            {"code runs past the image", longCode},
+            {"gray runs of growing length", grayRuns(x, y)},
+            // A single run across every line, mask cell and band.
+            {"one gray throughout", Bytes(n, 128)},
+            {"gray code ends one sub-pixel into a pixel", Bytes(wholePixels + 1, 128)},
+            {"gray code ends two sub-pixels into a pixel", Bytes(wholePixels + 2, 128)},
+            {"gray code runs past the image", Bytes(n + 40, 128)}};
 }
 
 void writeFile(const std::string &path, int x, int y, const std::vector<Layer> &content) {
@@ -119,6 +146,9 @@
         {"cells that do not divide the width", 33, 10, 3, 5},
         {"grid finer than the width, panel not a multiple of 3", 26, 9, 13, 3},
         {"bands of one line", 36, 7, 6, 7},
+        // 32 frame-buffer pixels over 4 cells: a gray run stays under one mask value for several
+        // pixels before the value changes.
+        {"cells of eight pixels", 96, 12, 4, 3},
     };
     root.write("/usr/bin/Tessaron/.keep", "");
     root.write("/mnt/UDISK/.keep", "");
